The account tests check only part of what a failed sign-in leaves behind. Also pin down that a refused sign-in or sync keeps the stored password and account view, and that one-time-code verification can be repeated after its sign-in fails, because users depend on both.

The refusal loop compares the error texts of `login` and `sync_account`, then checks that `logged_user_name` is still `first@x` and that `key-access-token` still equals `marker`. That leaves two stored values unguarded: the password and the saved account data. If a refused `login("other@x", "x")` overwrote the password with `x`, the name and marker checks would still pass, although the next sync would send the wrong password. The `verify_otp` test has a similar gap. It stops once the command has answered `isLoginSuccess` false, `pending_password` is still `pw` and no marker exists. Nothing shows that the kept password is of any use afterwards.

For the refusal loop I check the stored password directly and read the account through `get_login_data`, not by comparing the raw `login_response` text. The view is what the user interface receives, so the test stays independent of the stored form. Its beginning with the user name `first@x` is enough, since a refusal without account data cannot produce that name. Both checks belong inside the loop, after the sync, so that they run for each kind of refusal and cover both commands.

For the one-time code, I continue the existing test because it has already reached the state that matters. With `login` now answering with an account for `n@x`, the same `verify_otp` call with token `1` and context `sign_up` should go from `isLoginSuccess` false to true. The request should carry `pw`, which the call itself does not supply, so it can only come from the pending account. I also check `pending_username` before the retry, because the password alone is probably not enough to match the user.

After the successful retry, the test should find `n@x` and `pw` as the signed-in credentials, a marker, and neither pending value. `text` gives an empty optional for an absent entry as well as for a null one, so the last two checks do not depend on how the command clears them. The commands themselves need no change. These expectations describe what they should already do, and the value lies in catching a later change that saves too early or clears the pending account too soon.

@@ -120,6 +120,11 @@
         EXPECT_EQ(call("sync_account").error().message, c.sync_error);
         EXPECT_EQ(text("logged_user_name"), "first@x");
         EXPECT_EQ(text("key-access-token"), marker);
+        EXPECT_EQ(text("logged_user_password"), "pw");
+        // No refusal carries account data, so this view can only come from the first sign-in.
+        auto view = call("get_login_data");
+        ASSERT_OK(view);
+        EXPECT_EQ(view->rfind("{\"userInfo\":{\"userName\":\"first@x\"", 0), 0u);
     }
 }
 
@@ -298,6 +303,20 @@
     EXPECT_EQ(*r, "{\"isLoginSuccess\":false,\"loginData\":null}");
     EXPECT_EQ(text("pending_password"), "pw");
     EXPECT_FALSE(text("key-access-token"));
+
+    // What stayed behind is enough to try again: once the service accepts the sign-in, the same
+    // call signs the user in and clears the pending account.
+    EXPECT_EQ(text("pending_username"), "n@x");
+    api.answer("login", account({{"user_name", "n@x"}}));
+    auto again = call("verify_otp", {{"username", "n@x"}, {"token", "1"}, {"otpContext", "sign_up"}});
+    ASSERT_OK(again);
+    EXPECT_EQ(again->rfind("{\"isLoginSuccess\":true,", 0), 0u);
+    EXPECT_EQ(api.bodies("login").back()["password"], "pw");
+    EXPECT_EQ(text("logged_user_name"), "n@x");
+    EXPECT_EQ(text("logged_user_password"), "pw");
+    EXPECT_TRUE(text("key-access-token"));
+    EXPECT_FALSE(text("pending_username"));
+    EXPECT_FALSE(text("pending_password"));
 }
 
 TEST_F(AccountCommands, ResendSendsThePendingPasswordOnlyForItsOwnSignUp) {
